While the tray menu is open, Ctrl plus a digit picks one of the first nine presets, but this stops working for a preset that also has a global shortcut. It also does not work with the digits of the number pad. Please make both work in the open menu, so that Ctrl and a digit stay dependable whatever shortcuts the user has assigned.

When rebuildMenu fills in a preset's item, it starts the key list with whatever globalShortcut returns and appends Ctrl plus the digit for the first nine presets. A preset with a global shortcut therefore carries two key sequences, with the digit second. The key handling in eventFilter compares the pressed keys with action->shortcut() alone, which is only the first sequence in that list. The digit is assigned to the item, but the open menu does not recognise it. The number pad fails for a different reason: keyCombination() includes Qt::KeypadModifier for those keys, so the resulting QKeySequence differs from the plain Ctrl and digit.

Suppose the first preset has Ctrl+Alt+M as its global shortcut. Pressing Ctrl+1 today compares Ctrl+1 with Ctrl+Alt+M, finds no other item with that key and returns false, so no preset is chosen. With the new lookup, shortcuts() contains Ctrl+1 and the preset is chosen. Now suppose the preset has no global shortcut and the user presses Ctrl and 1 on the number pad. Today that combination carries the keypad modifier and does not equal Ctrl+1. With the new lookup, the second attempt drops the modifier and finds the item.

The shortest fix would be to replace the comparison with shortcuts().contains(pressed), but that could change which item wins. If the first preset has Ctrl+1 in second place and the second preset has Ctrl+1 as its global shortcut, today's loop picks the second preset, and a plain contains would pick the first. I therefore let a matching first shortcut win, and use an item's other shortcuts only when no enabled item has the keys as its first. I also don't want to register extra keypad sequences on each item, because that would lengthen the lists only to describe the same digit twice. Normalising the pressed keys keeps the item data as it is and also covers the items that are not presets.

The keys are tried exactly as pressed before the keypad modifier is dropped. A shortcut that names the number pad itself thus still takes precedence over the plain digit. Disabled items are skipped as before, and an empty sequence never matches, which preserves the existing isEmpty check. With Num Lock off, the pad probably sends navigation keys instead of digits, and those are not translated. The lookup is a file-local function, so the class declaration stays unchanged, and a found item is still chosen through setActiveAction and a Return key press, so the menu closes the way it does now.

A test should give the first preset a global shortcut, open the menu, send Ctrl+1 and check that this preset is applied. A second case should send the same digit with Qt::KeypadModifier. A third should give another preset Ctrl+1 as its global shortcut and check that it still wins over a preset that has Ctrl+1 only in second place.

@@ -13,6 +13,36 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The enabled item of menu that the pressed keys choose, or nullptr. An item
+// answers to each of its shortcuts, but one that has the keys as its first
+// shortcut, the one it shows, wins. A key of the number pad counts as the
+// plain key unless a shortcut names the number pad itself.
+QAction* actionForKeys(const QMenu& menu, QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const QKeySequence& keys : {QKeySequence(pressed), QKeySequence(QKeyCombination(modifiers, pressed.key()))}) {
+        if (keys.isEmpty())
+            continue;
+        QAction* other = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (!action->isEnabled())
+                continue;
+            if (action->shortcut() == keys)
+                return action;
+            if (!other && action->shortcuts().contains(keys))
+                other = action;
+        }
+        if (other)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarManager::MenuBarManager(PresetManager& presetManager, SnapPositionManager& snapPositionManager,
                                WindowSystem& windowSystem, QObject* parent)
@@ -82,6 +112,7 @@
         QAction* action = menu->addAction(presetTitle(presets.at(i)));
         action->setData(QVariant::fromValue(presets.at(i)));
         QList<QKeySequence> keys = globalShortcut(ShortcutManager::presetId(presets.at(i).id));
+        // Behind a global shortcut the digit is not shown, but still works.
         if (i < 9)
             keys.append(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         action->setShortcuts(keys);
@@ -137,18 +168,15 @@
         return false;
     // The open menu holds the keyboard, and Qt matches an action's shortcut
     // only within a window it belongs to, which a tray menu's items are not.
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : m_menu->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-            // Chosen as Return chooses the current item, so the menu closes
-            // and gives up its grab the way it always does.
-            m_menu->setActiveAction(action);
-            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_menu.get(), &choose);
-            return true;
-        }
-    }
-    return false;
+    QAction* action = actionForKeys(*m_menu, static_cast<QKeyEvent*>(event)->keyCombination());
+    if (!action)
+        return false;
+    // Chosen as Return chooses the current item, so the menu closes
+    // and gives up its grab the way it always does.
+    m_menu->setActiveAction(action);
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_menu.get(), &choose);
+    return true;
 }
 
 bool MenuBarManager::ensurePermission()
